The settings tests check adapttime at 60000 ms and at values far outside the permitted range, but not right at its edges. The smallest value that should stand, 1, and the first one that is too large, 60001, are not covered, so a shifted bound could go unnoticed. Please pin both edges, through tarvix.ini and directly through AdaptTimeFromText.

The header states the rule for adapttime plainly: a value outside 1 to 60000 ms counts as 50. The rows in the INFO table touch that rule only in part. adapttime=60000 is expected to stay 60000, adapttime=4000000000 and adapttime=-5 are expected to fall back to 50, and adapttime=120ms is expected to give 120. The one number rejected above the range is far from the limit, and none of these rows holds the lowest accepted value. The upper limit is therefore pinned from the inside only, and the lower limit is not pinned from the inside at all.

Two imagined mistakes show what this means. If the upper comparison were loosened to 65535, the text adapttime=60001 would load as 60001, yet the rows for 60000, 4000000000 and -5 would still pass. With a row that expects 50 for 60001, the test fails at once. Likewise, if the lower limit crept up to 10, the rows for 120ms and 60000 would still pass, while a row that expects 1 for adapttime=1 would catch it.

I put those two rows next to the existing 60000 row, because that table checks the whole way from the file text to the status block. The finer cases do not belong there, since each row but the first writes a file and all of them also state authority and autopak, which have nothing to do with the range. AdaptTimeFromText is declared in the same header as LoadSettings and takes plain text, so a small table of text and expected value can call it directly. That needs no new include. It also separates two kinds of failure: if only the file table fails, the fault is probably in reading the file or storing the value, not in the range rule.

The direct table should hold both sides of each limit: 0 gives 50 and 1 gives 1, while 60000 stays and 60001 gives 50. The values 49 and 51 matter because the fallback is 50. They show that a number close to the fallback is still kept as written. A row for 50 itself cannot tell an accepted value from the fallback, but it completes that group at no cost. Text that holds no number, such as an empty string or abc, gives 50. Because 120ms already counts as 120, digits followed by a unit should obey the same limits, so 1ms gives 1, 60000ms gives 60000 and 60001ms gives 50.

I leave out a null pointer and numbers too large for 32 bits, because the stated rule does not say how the text is converted in those cases, and a test should not fix behaviour that nobody has promised. Each failure message should print the text in quotes, so that the empty string can be recognised. The expectations follow from the documented range and from the rows already in place, so the library itself should need no change.

@@ -59,7 +59,9 @@
         {"[INFO]\nadapttime=abc\n", 0, 0, 50},
         {"[INFO]\nadapttime=-5\n", 0, 0, 50},  // would be days unsigned: bounded
         {"[INFO]\nadapttime=4000000000\n", 0, 0, 50},
+        {"[INFO]\nadapttime=1\n", 0, 0, 1},  // the lowest that stands
         {"[INFO]\nadapttime=60000\n", 0, 0, 60000},
+        {"[INFO]\nadapttime=60001\n", 0, 0, 50},  // the first one too large
         {"[INFO]\nadapttime=120ms\n", 0, 0, 120},  // leading digits
         {"[OTHER]\nauthority=1\n[INFO]\nautopak=1\n", 0, 1, 50},
         {"[INFO]\nautopak=1\n[INFO]\nauthority=1\n", 0, 1, 50},  // the first section wins
@@ -78,5 +80,34 @@
     std::remove(path.c_str());
 }
 
+struct AdaptTimeCase {
+    const char* text;
+    uint32_t adapttime;
+};
+
+// The range rule by itself, without a file: 1 to 60000 ms stands, anything else counts as 50.
+TEST(IniSettings, AdaptTimeRange) {
+    const AdaptTimeCase cases[] = {
+        {"0", 50},
+        {"1", 1},
+        {"49", 49},  // next to the fallback, yet kept as written
+        {"50", 50},
+        {"51", 51},
+        {"59999", 59999},
+        {"60000", 60000},
+        {"60001", 50},
+        {"4000000000", 50},
+        {"-1", 50},
+        {"", 50},
+        {"abc", 50},
+        {"1ms", 1},  // leading digits obey the same limits
+        {"60000ms", 60000},
+        {"60001ms", 50},
+    };
+    for (const AdaptTimeCase& c : cases) {
+        EXPECT_EQ(tf::AdaptTimeFromText(c.text), c.adapttime) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
